When a CrashStackForThread goes away, the thread is left with no alternate signal stack, even if it had one before. A later stack overflow there then ends the process without a report. The thread should get its earlier alternate stack back, and a stack installed over ours should stay.

The constructor maps kAltStackBytes, installs the mapping with sigaltstack and passes nullptr for the old setting, so whatever the thread had before is forgotten. The destructor then installs SS_DISABLE unconditionally and unmaps. That is right only for a thread that started with no alternate stack. If the object is created on the thread that installed the crash signals, or inside the lifetime of another CrashStackForThread, or on a thread to which a library gave its own stack, destruction removes protection that was there before. It also switches off a stack that someone else installed after ours.

The old setting has to be kept for the object's lifetime. The class has just the stack_ member, and I want to leave its declaration alone, so the record goes into the mapping itself. A thread_local would hold a single value per thread and would lose the outer record when two objects nest. I place the record above the stack area, at memory + kAltStackBytes. The stack grows downwards, so overflowing it does not reach the record, ss_sp still equals stack_, and the usable size stays kAltStackBytes. The mapping grows by sizeof(stack_t), so both munmap calls must use the larger length.

Take an outer object with its stack at A and an inner one at B. Today, destroying the inner object leaves the thread with SS_DISABLE, although A is still mapped and its owner is alive. With the change, the inner constructor records A, and its destructor sees that the current ss_sp is B and reinstalls A. For a thread that had nothing, the recorded setting carries SS_DISABLE, so restoring it disables the alternate stack just as today.

If the current ss_sp is not stack_, the destructor leaves the setting alone and only unmaps its own memory. Nested objects must be destroyed in reverse order, which scoped use guarantees; otherwise the inner one would restore a stack that is already unmapped. A test should query sigaltstack before, during and after nested objects, on a thread that starts without an alternate stack, and should also check that a foreign stack installed during the lifetime survives destruction.

@@ -490,15 +490,20 @@
     return uint64_t(syscall(SYS_gettid));
 }
 
+// A thread's alternate stack and, above it (out of the way of its overflow), the setting
+// the thread had before, for the destructor to put back.
+constexpr size_t kThreadMappingBytes = kAltStackBytes + sizeof(stack_t);
+
 CrashStackForThread::CrashStackForThread() {
-    void* memory =
-        mmap(nullptr, kAltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = mmap(nullptr, kThreadMappingBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = kAltStackBytes;
-    if (sigaltstack(&stack, nullptr) != 0) {
-        munmap(memory, kAltStackBytes);
+    auto* previous = reinterpret_cast<stack_t*>(static_cast<char*>(memory) + kAltStackBytes);
+    if (sigaltstack(&stack, previous) != 0) {
+        munmap(memory, kThreadMappingBytes);
         return;
     }
     stack_ = memory;
@@ -506,10 +511,14 @@
 
 CrashStackForThread::~CrashStackForThread() {
     if (!stack_) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
-    munmap(stack_, kAltStackBytes);
+    // Only where ours is still in place: a stack put in after it stays.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack_) {
+        const auto* previous =
+            reinterpret_cast<const stack_t*>(static_cast<char*>(stack_) + kAltStackBytes);
+        sigaltstack(previous, nullptr);
+    }
+    munmap(stack_, kThreadMappingBytes);
 }
 
 } // namespace Quilo
